The session tests run with the time zone fixed to UTC, where local time and UTC give the same text. The receive list's time stamps and the connect time in the client information are meant to be in the host's local time, but a formatter that printed plain UTC would pass these tests. Please check those times in zones ahead of and behind UTC, including a half-hour offset, a change of date and summer time. Also cover a copied row and the information text. Other tests must still see UTC, and no installed zone database should be needed.

SetUpTestSuite sets TZ to UTC0 and calls tzset once, so that expected times can be written as literals and hold on every machine. That is a good default, but it hides one property. With an offset of zero, a conversion to local time and a conversion to UTC produce the same digits, so a literal checked in that zone cannot say which conversion ran.

The property matters because the console promises it: TimeStamp and DateTimeText are both declared to give the host's local time. An operator whose machine is not on UTC compares the stamps in the receive list with a clock on the wall. If someone replaced the local conversion with a UTC one, the stamps would be off by the zone's offset while the UTC expectations still held.

The fixed moment shows this well. kFixedMs is 1798146309007, which is 2026-12-24 21:05:09 UTC and 7 ms. Under UTC0 the stamp is "[21:05:09.007] " whether the formatter is right or wrong. Under CST-8, which means eight hours ahead of UTC, the right stamp is "[05:05:09.007] " and the date moves on to 2026-12-25. A formatter that used UTC would still print 21:05:09 on the 24th, so the new expectation would fail as it should.

I want a zone that lasts for one scope, not a different zone for the whole suite. Moving the suite to another zone would mean rewriting the UTC literals, and it would still test only one offset. A small class, CScopedZone, sets the zone in its constructor and goes back to the suite's zone in its destructor. The destructor also runs when an ASSERT returns early from a test, so a failure cannot leave a foreign zone behind for the tests that follow.

Both the fixture and the class need the same pair of calls, setenv and then tzset. I put the pair into a static Use function and let SetUpTestSuite call it with kSuiteZone, which is still UTC0. This way the default and the value restored at the end of a scope cannot drift apart. The tzset call has to stay in the pair, because a reentrant conversion such as localtime_r is not obliged to look at TZ again by itself. The formatters probably use a conversion of that kind, since the fixture already relies on TZ and tzset to control them.

The zones are written as POSIX TZ strings that carry their own offsets and rules, not as names of regions. A region name needs the zone database, and a slim build machine may not have it installed. The sign in these strings is the reverse of everyday usage: CST-8 is ahead of UTC and EST5 is behind it. The expected texts make the direction plain, so a reader need not remember the convention.

The new test runs a table through both formatters. CST-8 covers a zone that is already in the next day, and EST5 gives 16:05:09 on the same day. IST-5:30 gives 02:35:09 on the 25th, which would catch arithmetic in whole hours. For summer time I use one central European rule string with two moments. The December moment reads 22:05:09. The moment 180 days earlier is 21:05:09 UTC on 2026-06-27 and reads 23:05:09. The pair shows that the offset has to belong to the time being shown and not be one fixed value per zone.

The formatters alone are not quite enough, because a text could also be made once on arrival and then kept. In the view keys test, the copied row reads "[21:05:09.007] " followed by the sender and 41 01. Inside a CST-8 scope the same held row should start with "[05:05:09.007] ", both when its text is read and when Ctrl+C copies it again. The row store turns a held record into text whenever it is read, so this follows from how rows are kept. The selection made by Ctrl+A is still there, so the second copy needs no other preparation.

The client information deserves the same check, because it shows the date as well. The change handed to the session carries kFixedMs in nTimeMs, and the present expectation is 2026-12-24 21:05:09.007. A roster entry holds that moment as a number of milliseconds, so asking for the text again under CST-8 should give 2026-12-25 05:05:09.007, with the address and the zero counts as before. That scope can simply end with the test.

Changing TZ affects the whole process, so the scopes belong where no other thread is formatting times. These places only call the formatters and the session directly on the test's own thread, and none of them starts a listener. After the table's loop I check the UTC stamp once more, which pins that the suite's zone really returns. The existing UTC expectations stay as they are, and the fixture's comment now says that a test may open another zone.

@@ -31,17 +31,33 @@
 // 2026-12-24 21:05:09 UTC and 7 ms: a clock below 100 ms shows whether the field is padded.
 constexpr std::int64_t kFixedMs = 1798146309007;
 
+// The zone of the session tests wherever no CScopedZone is open.
+constexpr const char* kSuiteZone = "UTC0";
+
+// Another zone for the length of a scope; at its end the suite's zone comes back. The TZ text
+// spells out the offset and the rules itself, so no zone database has to be installed.
+class CScopedZone {
+public:
+    explicit CScopedZone(const char* pszZone) { Use(pszZone); }
+    ~CScopedZone() { Use(kSuiteZone); }
+    CScopedZone(const CScopedZone&) = delete;
+    CScopedZone& operator=(const CScopedZone&) = delete;
+
+    // tzset makes the C library take up the new value.
+    static void Use(const char* pszZone) {
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+};
+
 // Each test gets a fresh view and session. m_view is declared before m_session because the
 // session's constructor takes a reference to it, and members are built in declaration order and
 // destroyed in reverse.
 class SessionTest : public testing::Test {
 protected:
-    // Expected times are written out in UTC. With TZ fixed, local-time formatting gives the same
-    // text on every machine, and tzset makes the C library take up the new value.
-    static void SetUpTestSuite() {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
+    // Expected times are written out in UTC unless a test opens a CScopedZone. With TZ fixed,
+    // local-time formatting gives the same text on every machine.
+    static void SetUpTestSuite() { CScopedZone::Use(kSuiteZone); }
     void SetUp() override {
         m_view.m_pSession = &m_session;
         // Time comes from the view's m_now, not from the machine, so a time budget runs out only
@@ -138,6 +154,14 @@
     ASSERT_TRUE(m_session.HandleKey('A', kModCtrl, false));
     ASSERT_TRUE(m_session.HandleKey('C', kModCtrl, false));
     EXPECT_EQ(m_view.m_strClipboard, "[21:05:09.007] " + kFrom + "10.0.0.1  41 01\n");
+    {
+        // A held row keeps its moment, not a finished stamp: eight hours ahead of UTC the same
+        // row reads, and is copied, with the time there.
+        const CScopedZone zone("CST-8");
+        EXPECT_EQ(Row(0), "[05:05:09.007] " + kFrom + "10.0.0.1  41 01");
+        ASSERT_TRUE(m_session.HandleKey('C', kModCtrl, false));
+        EXPECT_EQ(m_view.m_strClipboard, "[05:05:09.007] " + kFrom + "10.0.0.1  41 01\n");
+    }
     // Modifiers must match exactly, so Ctrl+Shift+T is not Ctrl+T. A key without a command returns
     // false and is left to others.
     EXPECT_FALSE(m_session.HandleKey('T', kModCtrl | kModShift, false));
@@ -154,6 +178,31 @@
         EXPECT_EQ(TimeStamp(nMs), strStamp);
         EXPECT_EQ(DateTimeText(nMs), strDate);
     }
+}
+
+TEST_F(SessionTest, TimesAreLocalToTheHostsZone) {
+    // 180 days before kFixedMs: 2026-06-27, at the same time of day in UTC.
+    constexpr std::int64_t kSummerMs = kFixedMs - std::int64_t{180} * 24 * 60 * 60 * 1000;
+    // In a TZ text a minus sign means ahead of UTC. The last two cases share a zone with summer
+    // time: the offset is that of the moment shown.
+    const struct {
+        const char* pszZone;
+        std::int64_t nMs;
+        const char* pszStamp;
+        const char* pszDate;
+    } cases[] = {
+        {"CST-8", kFixedMs, "[05:05:09.007] ", "2026-12-25 05:05:09.007"},
+        {"EST5", kFixedMs, "[16:05:09.007] ", "2026-12-24 16:05:09.007"},
+        {"IST-5:30", kFixedMs, "[02:35:09.007] ", "2026-12-25 02:35:09.007"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kFixedMs, "[22:05:09.007] ", "2026-12-24 22:05:09.007"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerMs, "[23:05:09.007] ", "2026-06-27 23:05:09.007"},
+    };
+    for (const auto& c : cases) {
+        const CScopedZone zone(c.pszZone);
+        EXPECT_EQ(TimeStamp(c.nMs), c.pszStamp) << c.pszZone;
+        EXPECT_EQ(DateTimeText(c.nMs), c.pszDate) << c.pszZone;
+    }
+    EXPECT_EQ(TimeStamp(kFixedMs), "[21:05:09.007] ") << "the suite's zone did not come back";
 }
 
 TEST_F(SessionTest, ReceiveListKeepsAMillionRowsAndAQuarterGibibyte) {
@@ -383,6 +432,11 @@
     EXPECT_EQ(
         m_session.Roster().InfoText(0),
         "客户端：10.0.0.9:5\n连接时间：2026-12-24 21:05:09.007\n收到：0 块，0 字节\n发出：0 字节");
+    // The time is the host's local one: eight hours ahead of UTC it is already the next day.
+    const CScopedZone zone("CST-8");
+    EXPECT_EQ(
+        m_session.Roster().InfoText(0),
+        "客户端：10.0.0.9:5\n连接时间：2026-12-25 05:05:09.007\n收到：0 块，0 字节\n发出：0 字节");
 }
 
 // ---------------------------------------------------------------------------------------------
